The tests for ROM files that must not convert, both the refused ones and the ones without any ROM section, each spell out the same steps by hand: temporary folder, marked image, log, conversion, then three checks. The two copies can drift apart, and when a check fails in either loop the message does not say which input was being converted. Please have these tests share one description of a failed conversion, and have a failure name its input. Every input, expected result, expected log text and the check that the image is untouched must stay.

The loops over refused files and over files without ROM sections have the same body. Each makes a `TempFolder`, marks a fresh `RomImage` by setting `advanced[0]` to 0x77, creates a `StringProgressLog`, calls `ConvertRomFile`, and checks the result, the log text and the mark. Only four things differ: the file name, the source of the input text, the expected `RomConvertResult` and the source of the expected log text.

`ConvertRom` already does most of this work: it writes the text to a temporary folder, converts it and returns the result, the image and the log together. The loops cannot use it because it always converts into a default-constructed `RomImage`. In such an image `advanced[0]` is 0, so a converter that cleared the image before refusing the file would go unnoticed. The mark has to be in place before the call, and `ConvertRom` has no way to accept it.

So I give `ConvertRom` an optional second parameter, `before`, which is the image to start from and which defaults to an empty `RomImage`. It is copied into `out.rom` ahead of the conversion. Calls that pass only the text still start from the same default image, so they need no change. On top of this, `ExpectConvertFails` takes the text, the expected result and the expected log, marks the image and makes the three checks. Each loop body then becomes a single call.

Another way would be to move the repeated lines into a helper unchanged and leave `ConvertRom` alone. That would still leave two functions that create a folder, write a file, convert it and collect the log. Setting the mark inside `ConvertRom` for all callers is worse, because a successful conversion would then start from an image that is not empty, and tests of the default values should not depend on that. An explicit starting image keeps the mark where it matters.

The failure message also needs attention, because moving the checks into a function makes them all report the same line numbers. Even today the loops add no context. In the loop over files without ROM sections, the empty text, the SCREEN9 text and the binary text all expect the same result and the same message, so a failed check there does not tell which of them was converted. I put a `SCOPED_TRACE` with the input at the top of the helper. One of the inputs holds a zero byte and 0xFF, so I pass the text through `PrintToString`, which escapes such bytes instead of writing them raw to the terminal.

Take the input with `EnterAction=13` under SCREEN5. Today the loop expects `kRefused`, the log "\r\nSCREEN5 EnterAction 13 is not an action number." and 0x77 in `advanced[0]`. Through the helper it expects the same three values, and a failed check also prints the section text. The empty text still expects `kNoSettings`, the `noSettings` message and 0x77, and its trace shows a pair of empty quotes, which is enough to tell it from the other two inputs.

One detail does change: these inputs are now written as term.rom instead of bad.rom and junk.rom. The extension stays the same, and none of the expected log texts in these loops contains a file name, so I do not expect the name to matter. The binary text is a `std::string` with an explicit length of 8. It is passed on as a `std::string` all the way to the file, so its leading zero byte survives. The temporary folder is removed when `ConvertRom` returns, after the result and the log have been copied out.

The helper must keep all three checks, and they should stay `EXPECT_EQ`, so that one failing input does not hide the others. I keep the untouched check at the single marked byte. Comparing whole blocks would be a stricter test, but it is a separate decision from sharing these steps. The successful conversions that follow each loop keep calling `ConvertRom` with the text alone.

@@ -19,11 +19,12 @@
     std::string log;
 };
 
-// Writes the text to a new temporary folder as term.rom, converts it into a default-constructed
-// RomImage, and captures the log.
-RomConverted ConvertRom(const std::string& text) {
+// Writes the text to a new temporary folder as term.rom, converts it into a copy of before (a
+// default-constructed RomImage unless the caller gives one), and captures the log.
+RomConverted ConvertRom(const std::string& text, const RomImage& before = {}) {
     testsupport::TempFolder files;
     RomConverted out;
+    out.rom = before;
     testsupport::StringProgressLog log;
     out.result = ConvertRomFile(files.Write("term.rom", text), out.rom, log);
     out.log = log.Text();
@@ -40,6 +41,19 @@
 template <size_t N>
 std::vector<uint8_t> Slice(const std::array<uint8_t, N>& block, int offset, int length) {
     return std::vector<uint8_t>(block.begin() + offset, block.begin() + offset + length);
+}
+
+// Converts a text that must fail with the given result and log. The image is marked before the
+// conversion, and the mark must still be there after it: nothing of a failed file is kept.
+void ExpectConvertFails(const std::string& text, RomConvertResult result, const std::string& log) {
+    // Names the input when a check fails; PrintToString escapes its unprintable bytes.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    RomImage marked;
+    marked.advanced[0] = 0x77;
+    const RomConverted c = ConvertRom(text, marked);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.log, log);
+    EXPECT_EQ(c.rom.advanced[0], 0x77);
 }
 
 // DisplayText returns the text between the first % and the closing %, and a doubled %% inside
@@ -230,14 +244,7 @@
          "\r\nSCREEN1 TimeOutAction -2 is not an action number."},
     };
     for (const Case& k : cases) {
-        testsupport::TempFolder files;
-        RomImage rom;
-        rom.advanced[0] = 0x77;
-        testsupport::StringProgressLog log;
-        EXPECT_EQ(ConvertRomFile(files.Write("bad.rom", k.text), rom, log),
-                  RomConvertResult::kRefused);
-        EXPECT_EQ(log.Text(), k.log);
-        EXPECT_EQ(rom.advanced[0], 0x77);  // nothing of a refused file is kept
+        ExpectConvertFails(k.text, RomConvertResult::kRefused, k.log);
     }
     // A slot layout past the block is fine while no bytes land there.
     RomConverted c =
@@ -285,14 +292,7 @@
     const std::string texts[] = {"", "[SCREEN9]\r\nTextLine1=%x%\r\n",
                                  std::string("\0\x01\x02junk\xff", 8)};
     for (const std::string& text : texts) {
-        testsupport::TempFolder files;
-        RomImage rom;
-        rom.advanced[0] = 0x77;
-        testsupport::StringProgressLog log;
-        EXPECT_EQ(ConvertRomFile(files.Write("junk.rom", text), rom, log),
-                  RomConvertResult::kNoSettings);
-        EXPECT_EQ(log.Text(), noSettings);
-        EXPECT_EQ(rom.advanced[0], 0x77);
+        ExpectConvertFails(text, RomConvertResult::kNoSettings, noSettings);
     }
     // A mark in front of the first section no longer hides it.
     RomConverted c = ConvertRom("\xEF\xBB\xBF[ADVANCED_PARAMETERS]\r\nLcdSize=16\r\n");
